When a replayed program sends a request that differs from the recording, the report prints both requests as full hex and leaves the reader to find the difference. In strict mode it also does not say which recorded host frame the request was held against, and the request number alone does not tell. Each such report should be followed by a second line on standard error. That line should give the host frame's number and what sets the two apart: the request names, the decoded fields with both values, or else the first differing byte or the early end. The present report lines keep their wording, and what gets answered stays the same.

When the program's request is not the one the recording holds next, the replay prints one line. `Describe` turns each side into a name and its hex digits, or into "bytes" and its hex digits when they do not read as one complete request. The line therefore holds everything needed to find the difference, but it does not state the difference.

That is a poor result for the situation in which the line appears. Someone has changed a host program, replays an old session against it, and wants to know what the program now does differently. If one float in a long request has changed, the reader has to align two hex strings by eye, find the bytes, and decode them by hand using the protocol.

The information is already at hand. `WireProtocol::ReadRequest` returns a `FrameReading`, and for a complete request its `fields` member holds the decoded fields as the text of a JSON object. `Describe` uses only `status` and `name` from that reading and drops the rest. `JsonText.h`, which already supplies `HexDigits` here, also declares `JsonValue::Parse`, so the fields can be compared as values without teaching this code anything about individual requests.

There is a second gap, which shows in strict mode. A differing request leaves the recorded host frame pending, as the comment beside the `strict_` check says, while `requests_` has already gone up. If the first two requests were ignored, the third one is reported as request 3 although it is still held against the first host frame. `Anchors()` counts the start as the first anchor and adds one per matched host frame, so before `Answer` runs it is exactly the number of the host frame being waited for. I print it next to the request number.

I keep the existing line exactly as it is, including its ": not answered" ending, and put the explanation on a line of its own. Appending to the existing line would move that ending away from where it stands today, and tests or scripts probably look for that text. An extra line is the smaller risk, and it also reads better, because two long hex strings followed by a list of fields would be hard to scan.

The comparison goes from the most meaningful level to the least. If both sides are complete requests with different names, the names are the answer, and listing fields of unrelated requests would only be noise. If the names agree, the fields are compared. If either side is not a complete request, or the fields show no difference, the bytes decide. The last case matters because a request may carry bytes that the decoder does not turn into a field, and the report must still say something true about them.

For fields I compare recursively instead of comparing the two JSON texts. Suppose a request decodes to a field `positions` with the values 0.1, 0.2 and 0.3, and the program sends 0.1, 0.25 and 0.3. Today the reader gets only the two hex strings. With the new code the second line ends in "positions[1] 0.25 instead of 0.2", since arrays of the same length are compared item by item and the index becomes part of the name. Arrays of different lengths are shown whole, because pairing items up by index would then suggest a correspondence that may not exist.

Objects are matched by member name, and nested names are joined with a dot. A member found only on the sent side is shown as its value instead of nothing, and a member found only in the recording is shown as "no" and its name, with the recorded value after it. Two requests of the same name probably always have the same members, but the decoder might leave out an optional one, and such a difference should not be skipped.

Numbers arrive as `double`, so I have to choose how to print them. The header says that floats are written in their shortest exact form, which needs at most nine significant digits. Fifteen digits with `%.15g` reproduce any such decimal text, so 0.1 prints as 0.1 and not as a long tail of digits, and 32-bit integers come out whole. I compare the printed texts instead of the doubles, so the report can never claim that a value stands instead of one that looks identical. If two numbers agree to fifteen digits, no field difference is listed for them, and the byte comparison takes over when nothing else differs.

Parsing can throw `JsonError`, and this needs care. `fields` is documented as a JSON object for a complete request, but a request without fields might leave it as an empty string, which `Parse` probably refuses. `JsonError` is not a `RecordingError`, so it would probably not be handled on the way out of the replay. A message meant to help must not be able to stop the replay, so I catch the error where the fields are compared and fall back to the bytes.

The byte comparison has two outcomes. If the two sides differ within their common length, it names the first differing byte, counted from 1, with both values. Otherwise the sent bytes are a proper beginning of the recorded ones, because a request that begins with all of the recorded bytes counts as a match and does not reach this report. For a recorded frame of eight bytes from which the program sends only the first three and then goes quiet, today's line shows a short and a long hex string. The second line now adds "ends after 3 of 8 recorded bytes".

Since both the description and the comparison need the reading, I introduce a small `Request` struct that holds the byte pointer, the size and the `FrameReading`, and let `Describe` take it. Otherwise every report would decode each side twice. The struct does not own the bytes, so the order of operations matters. The report is finished before `Answer` moves on to the next host frame, and the sent bytes stay in `received_` until the `erase` that follows both branches. The branch for requests after the last recorded one has nothing to compare with, so it only switches to the new `Describe` argument and prints what it prints now.

I move the printing into a free function, `ReportDifference`, so that `Match` stays about matching. Everything new can live in the unnamed namespace, which means the class declaration does not have to change. The decision whether to answer is untouched: `strict_` is passed in only to choose the ending of the first line.

A test should run a recording with a few host frames and check standard error. It should cover one changed field, a request of another name, and a request cut short, and it should check that the first line is the same as today in each case. A strict run should send two wrong requests in a row and expect the second to be reported as request 2 against host frame 1. The same run should then send the right request and see it answered, which shows that the report has not consumed the pending frame.

@@ -4,7 +4,8 @@
  * anchor time and lets SendDue release the device frames that counted from it. anchors_ holds the
  * times of the start and of each matched host frame, shifted by dropped_anchors_. Watch and
  * NextDeadline tell the event loop when the next frame or a stale partial request falls due.
- * Handle turns a RecordingError into the end of the replay.
+ * Handle turns a RecordingError into the end of the replay. ReportDifference tells how a request
+ * differs from the host frame it is held against: by name, else by decoded fields, else by bytes.
  */
 #include "ReplayServer.h"
 
@@ -19,13 +20,106 @@
 
 constexpr std::size_t kReadChunk = 4096;
 
+// The bytes of one request, which must outlive it, with what they read as.
+struct Request {
+    Request(const std::uint8_t* first, std::size_t count)
+        : bytes(first), size(count), reading(WireProtocol::ReadRequest(first, count)) {}
+
+    bool Complete() const { return reading.status == FrameReading::Status::Complete; }
+
+    const std::uint8_t* bytes;
+    std::size_t size;
+    FrameReading reading;
+};
+
 // A request name is given only when the bytes read as one complete request; otherwise the bytes
 // are shown as plain hex.
-std::string Describe(const std::uint8_t* bytes, std::size_t size) {
-    const FrameReading reading = WireProtocol::ReadRequest(bytes, size);
-    const std::string hex = HexDigits(bytes, size);
-    return reading.status == FrameReading::Status::Complete ? reading.name + " " + hex
-                                                            : "bytes " + hex;
+std::string Describe(const Request& request) {
+    const std::string hex = HexDigits(request.bytes, request.size);
+    return request.Complete() ? request.reading.name + " " + hex : "bytes " + hex;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    }
+    return text;
+}
+
+// A decoded value as a report shows it.
+std::string ValueText(const JsonValue& value) {
+    switch (value.type) {
+        case JsonValue::Type::Null:
+            return "null";
+        case JsonValue::Type::Boolean:
+            return value.boolean ? "true" : "false";
+        case JsonValue::Type::Number: {
+            // Fifteen digits give back the decimal text of any float or 32-bit integer.
+            char text[32];
+            std::snprintf(text, sizeof text, "%.15g", value.number);
+            return text;
+        }
+        case JsonValue::Type::String:
+            return JsonString(value.text);
+        case JsonValue::Type::Array: {
+            std::vector<std::string> items;
+            for (const JsonValue& item : value.items) {
+                items.push_back(ValueText(item));
+            }
+            return "[" + Joined(items) + "]";
+        }
+        case JsonValue::Type::Object: {
+            std::vector<std::string> members;
+            for (const auto& [key, member] : value.members) {
+                members.push_back(JsonString(key) + ": " + ValueText(member));
+            }
+            return "{" + Joined(members) + "}";
+        }
+    }
+    return "null";
+}
+
+// Adds one text to `differences` for each value that differs. `name` is the path to the values,
+// empty for the object that holds all fields.
+void CompareValues(const std::string& name, const JsonValue& sent, const JsonValue& recorded,
+                   std::vector<std::string>& differences) {
+    using Type = JsonValue::Type;
+    if (sent.type == Type::Object && recorded.type == Type::Object) {
+        const std::string prefix = name.empty() ? "" : name + ".";
+        for (const auto& [key, value] : sent.members) {
+            if (const JsonValue* other = recorded.Find(key)) {
+                CompareValues(prefix + key, value, *other, differences);
+            } else {
+                differences.push_back(prefix + key + " " + ValueText(value) +
+                                      " instead of nothing");
+            }
+        }
+        for (const auto& [key, value] : recorded.members) {
+            if (sent.Find(key) == nullptr) {
+                differences.push_back("no " + prefix + key + " instead of " + ValueText(value));
+            }
+        }
+        return;
+    }
+    // Arrays of different lengths are shown whole, since their items need not correspond.
+    if (sent.type == Type::Array && recorded.type == Type::Array &&
+        sent.items.size() == recorded.items.size()) {
+        for (std::size_t i = 0; i < sent.items.size(); ++i) {
+            CompareValues(name + "[" + std::to_string(i) + "]", sent.items[i], recorded.items[i],
+                          differences);
+        }
+        return;
+    }
+    // The texts are compared, so that a reported pair never looks the same.
+    const std::string sent_text = ValueText(sent);
+    const std::string recorded_text = ValueText(recorded);
+    if (sent_text != recorded_text) {
+        differences.push_back(name + " " + sent_text + " instead of " + recorded_text);
+    }
 }
 
 // How much of `bytes` the program meant as one request.
@@ -47,6 +141,58 @@
     // Used for an incomplete frame, or for invalid bytes with no later start: everything is taken
     // as one request.
     return bytes.size();
+}
+
+// How the decoded fields of two requests differ; empty when the fields do not tell.
+std::string FieldDifference(const std::string& sent, const std::string& recorded) {
+    std::vector<std::string> differences;
+    try {
+        CompareValues("", JsonValue::Parse(sent), JsonValue::Parse(recorded), differences);
+    } catch (const JsonError&) {
+        // Fields that cannot be read must not end the replay; the bytes tell the difference.
+        return {};
+    }
+    return Joined(differences);
+}
+
+std::string ByteDifference(const Request& sent, const Request& recorded) {
+    const std::size_t common = std::min(sent.size, recorded.size);
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(sent.bytes, sent.bytes + common, recorded.bytes).first - sent.bytes);
+    if (at < common) {
+        return "byte " + std::to_string(at + 1) + " is " + HexDigits(sent.bytes + at, 1) +
+               " instead of " + HexDigits(recorded.bytes + at, 1);
+    }
+    // Match has already taken whatever begins with all of the recorded bytes, so the request is
+    // the shorter one here.
+    return "ends after " + std::to_string(sent.size) + " of " + std::to_string(recorded.size) +
+           " recorded bytes";
+}
+
+std::string Difference(const Request& sent, const Request& recorded) {
+    if (sent.Complete() && recorded.Complete()) {
+        if (sent.reading.name != recorded.reading.name) {
+            return sent.reading.name + " instead of " + recorded.reading.name;
+        }
+        const std::string fields = FieldDifference(sent.reading.fields, recorded.reading.fields);
+        if (!fields.empty()) {
+            return fields;
+        }
+    }
+    return ByteDifference(sent, recorded);
+}
+
+// Reports request `number`, which differs from host frame `frame` of the recording: one line
+// shows both in full, the next tells what sets them apart.
+void ReportDifference(std::size_t number, std::size_t frame, const Request& sent,
+                      const Request& recorded, bool strict) {
+    std::fprintf(stderr,
+                 "ornix-sim: replay: request %zu, %s, differs from the recording's, %s%s\n",
+                 number, Describe(sent).c_str(), Describe(recorded).c_str(),
+                 strict ? ": not answered" : "");
+    std::fprintf(stderr,
+                 "ornix-sim: replay: request %zu against host frame %zu of the recording: %s\n",
+                 number, frame, Difference(sent, recorded).c_str());
 }
 
 }  // namespace
@@ -202,12 +348,12 @@
         }
         const std::size_t length = RequestLength(received_);
         ++requests_;
-        const std::string sent = Describe(received_.data(), length);
+        const Request sent(received_.data(), length);
         if (expected != nullptr) {
-            std::fprintf(
-                stderr, "ornix-sim: replay: request %zu, %s, differs from the recording's, %s%s\n",
-                requests_, sent.c_str(), Describe(expected->data(), expected->size()).c_str(),
-                strict_ ? ": not answered" : "");
+            // The start counts as the first anchor, so Anchors() is the number of the host frame
+            // waited for. In strict mode it falls behind requests_.
+            ReportDifference(requests_, Anchors(), sent,
+                             Request(expected->data(), expected->size()), strict_);
             // Answering consumes the recorded host frame. In strict mode it stays pending, so a
             // later request can still match it.
             if (!strict_) {
@@ -216,7 +362,7 @@
         } else {
             std::fprintf(stderr,
                          "ornix-sim: replay: request %zu, %s, comes after the last one recorded\n",
-                         requests_, sent.c_str());
+                         requests_, Describe(sent).c_str());
         }
         received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(length));
         received_since_ = now;
